A service's console window is looked up once, shortly after the start. If the console appears later, or a stop arrives before that lookup, the service has no window on record. A stop then neither answers the "(Y/N)?" prompt nor closes the console.

Stopping a running service should use the window it has at that moment when none is recorded or the recorded one is gone. Starting a service that already runs should likewise record such a window and hide it if visible. A window that closes during the lookup should not hide the service's other windows from it.

The weak point is in `endProcess`. It copies the record with `slot.get()` and from then on trusts `record.window` completely. The two `sendKeyToWindow` calls run only when `record.window != 0`, and the close request is posted only when `isWindow(record.window)` holds. Nothing in the stop asks whether the service has a window now.

The recorded window can easily be 0 for a service that does have a console. The start looks once, after `kWindowLookupDelayMs`, which is 999 ms, and stores whatever `findMainWindow` returns. A slow console misses that moment. A stop can also arrive during the pause, a case the comment above `replaceIfAbout` in `startProgram` already reckons with, and the start has not stored any window by then.

The consequence is more than cosmetic. `sendCtrlC()` still goes out, but a command interpreter that answers it with a "(Y/N)?" prompt gets no Y and no Enter. The stop then sits through `kStopGraceMs`, which is 5000 ms, and a process still waiting at its prompt goes on to the forced end. A console that outlives the process is not closed either, because `isWindow(0)` is false.

I considered making the start more patient, by looking again several times after the first pause. That would delay every start of a service that really has no window, and it would not help a stop that arrives during the pause. Asking at the moment the window is needed covers both cases and adds no wait anywhere, so I put the lookup at the point of use.

The rule fits in one small helper, `currentWindow`. It returns the recorded window while `isWindow` accepts it. Otherwise it calls `findMainWindow` for the recorded process, and if that finds nothing it returns the recorded value unchanged. That last part matters: a service without any window gives the same value as today, so a recorded 0 stays 0 and still receives no keys. Because the header is not part of this work, the helper is a free function in an unnamed namespace and uses only public members of `Toolkit`.

In `endProcess` the lookup has to come before `sendCtrlC()`. Ctrl+C may end the process at once, and after that its windows can no longer be found through its identifier. It also belongs inside the `isProcessRunning` branch, since the window of an ended process is not something to search for. I keep the result in a local `window` that starts as `record.window`, so an already ended service still has its recorded console closed exactly as before.

Take a service with pid 4120 whose console, handle 90, appears 1400 ms after the start. The record is process 4120 with window 0. Today a stop sends Ctrl+C, skips both keys, waits 5000 ms and never posts a close. With the new lines `currentWindow` finds 90, Y and Enter go to 90, and after the wait `postClose(90)` follows if that window still exists.

The start has a related gap. When the slot's process still runs, `startProgram` returns true and leaves the record alone, so a late console stays unrecorded, and on the screen if it is visible. I let that branch call `currentWindow` too. If the answer differs from the recorded window, it hides the window when visible and stores it. The return value stays true, and nothing new is launched. Callers will notice the changed record, which is the intent, because showing or hiding the console presumably relies on the recorded window.

Storing it needs some care, because a stop or the first start may be changing the slot at the same time. I use `replaceIfAbout` with the process that was read, so a record that has been cleared or now belongs to another process is left alone. Storing only when the window differs also matters: a lookup that finds nothing never writes 0 over a window that the first start has just recorded. The hiding step is now needed in two places, so `hideIfVisible` replaces the three lines after the first lookup with the same check and the same call.

`findMainWindow` needs one correction for this to be dependable. It returns `rootOwner(record.window)` for the first window with the right pid, and `rootOwner` gives 0 when that window has closed since it was listed. Suppose pid 4120 owns windows 70 and 90 in that order, and 70 closes in between. Today the answer is 0, although 90 is there. With the new loop the 0 is skipped and the result is the root owner of 90. If every listed window has gone, the loop ends and the console question after it is asked, which the early return prevents today. When the first window is alive, the result is the same as now.

The extra cost is small. A stop or a repeated start with a live recorded window adds one `isWindow` call. Only without such a window does it list the top-level windows, and for a repeated start that happens while the launch mutex is held. I accept that, since the branch is rare and the lock already covers the whole launch of a process.

Tests on the fakes should pin down a stop with window 0 recorded and a window present for the pid, expecting both keys and the close to reach that window. A second stop with no window at all should still post no keys. A repeated start should return true, create no process, and leave the found window recorded and hidden. For `findMainWindow`, a first window whose root owner is 0 followed by a live one should yield the live one. It is also worth checking that a recorded window that still exists is kept even when another window is higher in the Z order.

@@ -5,6 +5,28 @@
 #include "proc/run_file_rules.h"
 
 namespace tar {
+
+namespace {
+
+// The window to use for a running service: the recorded one while it exists, else the one the
+// process has now. A console can come later than the lookup of its start, or be replaced by
+// another. With nothing better to offer, the recorded value is returned as it is (0 for none).
+WindowHandle currentWindow(Toolkit& toolkit, const ServiceRecord& record) {
+    if (toolkit.isWindow(record.window)) {
+        return record.window;
+    }
+    const WindowHandle found = toolkit.findMainWindow(record.process.pid);
+    return found != 0 ? found : record.window;
+}
+
+// Takes a service's window off the screen; one that is hidden already is left alone.
+void hideIfVisible(Toolkit& toolkit, WindowHandle window) {
+    if (toolkit.isWindowVisible(window)) {
+        toolkit.showWindow(window, false);
+    }
+}
+
+} // namespace
 
 // --- pausing ------------------------------------------------------------------------------
 
@@ -50,8 +72,13 @@
         return 0;
     }
     for (const WindowRecord& record : windows_.topLevelWindows()) {
-        if (record.pid == pid) {
-            return windows_.rootOwner(record.window);
+        if (record.pid != pid) {
+            continue;
+        }
+        // 0 when the window closed after it was listed: the process may have another one.
+        const WindowHandle owner = windows_.rootOwner(record.window);
+        if (owner != 0) {
+            return owner;
         }
     }
     // Some hosts report a console window as their own, not the service's: ask the console.
@@ -99,7 +126,16 @@
     ProcessRef process;
     {
         std::lock_guard launch(slot.launchMutex());
-        if (isProcessRunning(slot.get().process)) {
+        const ServiceRecord current = slot.get();
+        if (isProcessRunning(current.process)) {
+            // Nothing to launch, but a console that came after the first lookup is taken up
+            // now. Written only when one was found, and only while the record is still about
+            // this process.
+            const WindowHandle window = currentWindow(*this, current);
+            if (window != current.window) {
+                hideIfVisible(*this, window);
+                slot.replaceIfAbout(current.process, {current.process, window});
+            }
             return true;
         }
         const std::string workingDirectory = directoryOfPath(path);
@@ -120,9 +156,7 @@
 
     // Only while our process runs: the window of an ended one is not the service's console.
     const WindowHandle window = isProcessRunning(process) ? findMainWindow(process.pid) : 0;
-    if (isWindowVisible(window)) {
-        showWindow(window, false);
-    }
+    hideIfVisible(*this, window);
     // Unless a stop during the pause cleared the record, or a newer start replaced it.
     slot.replaceIfAbout(launched, {process, window});
     return window != 0 ? isWindow(window) : isProcessRunning(process);
@@ -155,13 +189,17 @@
 
 void Toolkit::endProcess(ServiceSlot& slot) {
     const ServiceRecord record = slot.get();
+    WindowHandle window = record.window;
     if (isProcessRunning(record.process)) {
+        // No window is recorded while the start still pauses, or when the console came late.
+        // Looked up before Ctrl+C: an ended process can no longer be asked for its window.
+        window = currentWindow(*this, record);
         // Ctrl+C as a console event to the service's console only, then the answer to a
         // "(Y/N)?" prompt as keys to its window. A post to window 0 would land in our own queue.
         record.process.handle->sendCtrlC();
-        if (record.window != 0) {
-            sendKeyToWindow(record.window, kKeyY);
-            sendKeyToWindow(record.window, kKeyReturn);
+        if (window != 0) {
+            sendKeyToWindow(window, kKeyY);
+            sendKeyToWindow(window, kKeyReturn);
         }
         pause(kStopGraceMs);
     }
@@ -170,8 +208,8 @@
         awaitTermination(record.process);
     }
     // A console that outlived its process is closed as well.
-    if (isWindow(record.window)) {
-        windows_.postClose(record.window);
+    if (isWindow(window)) {
+        windows_.postClose(window);
     }
     // The slot's handle closes here; this copy's when it goes out of scope. A start that came
     // meanwhile keeps its record.
